The favourites session tests leave gaps around downloads from a web server. The comment on the parts palette test promises that an archive from the same server files both of its parts, yet the test ends after the single part. The failure test fetches file addresses only, so a missing page or a broken connection goes unchecked there. A downloaded part whose name is already taken in the user folder also needs its own case for Cancel, No and Yes. Please cover these, because a mistake here can lose a user's file or leave half a download behind.

The comment above AnAddressDroppedOnThePartsPaletteIsDownloadedIntoTheUserParts says that an archive of two parts from the same server files both. The test body stops at the check that "chair 1.v3i" is selected. A reader who trusts the comment believes that a downloaded archive on the thumbnails is covered here, after the window's question, when it is not. I want the test to do what its comment says, and the comment to mention that the archive asks too.

The second gap is in the failure test. Its cases are the file address of a part that does not exist and the file address of the sofa with a read-only destination. Both are resolved on the local disk. Nothing there exercises a server that answers 404, or a connection that ends in the middle of the body. Those are the ordinary ways for a web download to fail, and the second one can leave a truncated file.

The third gap concerns a name that is already taken. The asked() helper recognises the question about a file of the same name, and DownLoadForm documents that a taken name is replaced only when the user says so. A fetched single file is named by a separate step, keepFetched, so checks on copied files probably do not reach it. A downloaded part therefore deserves its own case with all three answers.

LocalHttpServer already provides what I need. A path without a route answers NotFound, and DroppedSized announces the full length but sends only half of the body. I can build every case from the server, the archive writer and the drop helpers in use here, so no new test support file is needed.

For the archive I extend the existing test and do not write another one. The server is running, the parts palette stands on tab 0 and AutoDownload is 0, so the download window has to ask. I write an archive with "いす.v3i" and "b.v3i", serve it as "lib/set.lzh" and drop its address on the same thumbnails. Under the present lines the test ends with one request. Under the new lines it ends with two requests, and both members must hold exactly the bytes of the sofa.

The window's answer needs some care. The block that waits for DownloadWindow, compares its label with askingText() and clicks OK stands in two tests already, and the archive would need it a third time. I move it into a fixture helper, agreeToDownload, which takes the caller's bool by reference. In the archive part I reset asked to false before I arm the helper again. Otherwise the true left over from the single part would make the second check meaningless.

I also add contentOf, which returns a file's bytes, or an empty array when the file cannot be opened. It keeps the comparisons short. Its empty result is useful too: for a file that must not exist, comparing with an empty QByteArray rules out a readable file with any bytes in it, without a separate existence check. The sofa's bytes are not empty, so a real copy cannot be mistaken for an absent one.

For the taken name I write a table of three rows in one new test. The user folder starts with a "chair.v3i" that holds "mine", and the server offers the sofa's bytes as "shop/chair.v3i". With Cancel, "chair.v3i" must still hold "mine" and "chair_00.v3i" must not exist. With No, "chair.v3i" still holds "mine" and "chair_00.v3i" holds the download. With Yes, "chair.v3i" holds the download and there is no numbered copy.

The order of the rows matters. Cancel and No both leave the user's file as it was, so Yes comes last and no row has to restore "mine". Each round removes the numbered copy first, so the Yes row cannot pass or fail because of what the No row left behind. The recorded messages are cleared as well, which means that asked() can only see the question of the current round.

In that test I do not assert the result of dropOn. After Cancel nothing is imported, and whether the drop event then counts as accepted is a different question from whether the file survived. Waiting for asked() is the stronger condition, because a refused drag would never produce the question and the wait would fail. I also check that the question offers Yes, No and Cancel, since without Cancel the user could not back out.

The failure test needs two more rows and one change of timing. The rows are an address without a route and the address "cut/chair.v3i", which is served as DroppedSized. Both expect failedText(), the documented first line of every failed fetch. They run through the same loop as the present rows, so they inherit the checks on the title, the tab and the number of parts in the scene.

The timing change is necessary because the loop now calls settle() and then asserts that a message was shown. settle() runs the event loop five times, without waiting. That is enough for a file address, but an answer from a socket may well arrive later, and the assertion would then fail although the program is right. Waiting until a message is recorded, for at most 20000 milliseconds, asserts the same fact. The local rows meet it as soon as their message is there, and I still call settle() afterwards.

The check that "sofa3.v3i" is absent says nothing useful about the new rows, because their file would be called "chair.v3i". I therefore check that the parts user folder lists no files at all after each failure. This covers a truncated "chair.v3i" as well as a leftover under some other visible name. The listing asks for files only, so sub-folders do not disturb it. The existing check stays as it is.

I leave out the DroppedChunked kind. Whether a missing last chunk is reported as an error depends on how the network library and the transfer treat it, and that still has to be checked before a test in this place relies on it. DroppedSized has a clear contract, since the announced length and the received length differ. The program itself does not change. The new cases only pin down behaviour that DownLoadForm already documents, and they need the usual run with the rest of the suite to confirm it.

@@ -153,6 +153,21 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    /// What the file at `path` holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// Presses OK in the next download window; `asked` then tells whether
+    /// the window was showing its question.
+    static void agreeToDownload(bool &asked)
+    {
+        answerWhenShown<sora::DownloadWindow>([&asked](sora::DownloadWindow &window) {
+            asked = window.MessageLabel()->text() == sora::DownloadWindow::askingText();
+            window.OKCmd()->click();
+        });
+    }
     bool asked() const
     {
         return !messages.shown.empty() && messages.shown.back().text.contains(S("同じ名前のファイルがあります"));
@@ -377,10 +392,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     bool asked = false;
-    answerWhenShown<sora::DownloadWindow>([&asked](sora::DownloadWindow &window) {
-        asked = window.MessageLabel()->text() == sora::DownloadWindow::askingText();
-        window.OKCmd()->click();
-    });
+    agreeToDownload(asked);
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(waitFor([&] { return Qvi_GetChildPartsNum(0) == before + 1; }, 20000));
     EXPECT_TRUE(asked);
@@ -531,7 +543,8 @@
 // The address of a part file on a web server, dragged from a browser onto
 // the thumbnails of the parts palette's user tab, is downloaded into
 // ユーザーパーツ (after the window's question, answered OK) and shown
-// selected there; an archive of two parts from the same server files both.
+// selected there; an archive of two parts from the same server asks in the
+// same way and files both.
 TEST_F(FavouritesSession, AnAddressDroppedOnThePartsPaletteIsDownloadedIntoTheUserParts)
 {
     soratest::LocalHttpServer server;
@@ -546,10 +559,7 @@
 
     setUserInt("Environment", "AutoDownload", 0);
     bool asked = false;
-    answerWhenShown<sora::DownloadWindow>([&asked](sora::DownloadWindow &window) {
-        asked = window.MessageLabel()->text() == sora::DownloadWindow::askingText();
-        window.OKCmd()->click();
-    });
+    agreeToDownload(asked);
     QMimeData address;
     address.setText(server.url(S("lib/chair%201.v3i")));
     ASSERT_TRUE(dropOn(panel().Picture1(), address));
@@ -562,6 +572,67 @@
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(view().currentTab(), 0);
     EXPECT_EQ(selectedName(), S("chair 1.v3i"));
+
+    const QString archive = folder() + S("/set.lzh");
+    ASSERT_TRUE(sora::lha::WriteLhaArchive(archive, {{S("いす.v3i"), bytes, {}}, {S("b.v3i"), bytes, {}}}));
+    server.route(S("lib/set.lzh"), soratest::LocalHttpServer::Kind::Sized, contentOf(archive));
+    asked = false;
+    agreeToDownload(asked);
+    address.setText(server.url(S("lib/set.lzh")));
+    ASSERT_TRUE(dropOn(panel().Picture1(), address));
+    const QString first = user + S("PARTS/99MYPRTS/いす.v3i");
+    const QString second = user + S("PARTS/99MYPRTS/b.v3i");
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(first) && QFile::exists(second); }, 20000));
+    settle();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(contentOf(first), bytes);
+    EXPECT_EQ(contentOf(second), bytes);
+    EXPECT_EQ(server.requests(), 2);
+}
+
+// The address of a part whose name the user folder already holds, dropped
+// on the thumbnails, asks before anything is replaced: Cancel leaves the
+// user's file alone, No keeps it beside a numbered copy, Yes puts the
+// downloaded part in its place.
+TEST_F(FavouritesSession, ADownloadedPartOfATakenNameAsksBeforeItReplacesTheUsersFile)
+{
+    const QByteArray bytes = contentOf(sofa);
+    ASSERT_FALSE(bytes.isEmpty());
+    soratest::LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route(S("shop/chair.v3i"), soratest::LocalHttpServer::Kind::Sized, bytes);
+    const QString taken = user + S("PARTS/99MYPRTS/chair.v3i");
+    const QString numbered = user + S("PARTS/99MYPRTS/chair_00.v3i");
+    {
+        QFile mine(taken);
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write("mine");
+    }
+    palette().Pal_SelectKind(1);
+    palette().Pal_ActivateTab(0);
+    QMimeData address;
+    address.setText(server.url(S("shop/chair.v3i")));
+    struct Row {
+        Answer answer;
+        QByteArray inPlace, beside; // what the two names hold afterwards
+    };
+    const Row rows[] = {
+        {Answer::Cancel, QByteArray("mine"), QByteArray()},
+        {Answer::No, QByteArray("mine"), bytes},
+        {Answer::Yes, bytes, QByteArray()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.answer));
+        QFile::remove(numbered);
+        messages.shown.clear();
+        messages.answers = {row.answer};
+        dropOn(panel().Picture1(), address);
+        ASSERT_TRUE(waitFor([&] { return asked(); }, 20000));
+        settle();
+        EXPECT_EQ(messages.shown.back().buttons, sora::MessagePresenter::Buttons::YesNoCancel);
+        EXPECT_EQ(contentOf(taken), row.inPlace);
+        EXPECT_EQ(contentOf(numbered), row.beside);
+    }
 }
 
 // The download-page button shows its hover picture (taking the favourites
@@ -616,7 +687,13 @@
         bool readOnly;
         QString says;
     };
+    // A web server without the file, and one that drops the connection half-way.
+    soratest::LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route(S("cut/chair.v3i"), soratest::LocalHttpServer::Kind::DroppedSized, contentOf(sofa));
     const Case cases[] = {
+        {server.url(S("gone/chair.v3i")), false, sora::DownLoadForm::failedText()},
+        {server.url(S("cut/chair.v3i")), false, sora::DownLoadForm::failedText()},
         {QUrl::fromLocalFile(folder() + S("/gone/chair.v3i")).toString(), false, sora::DownLoadForm::failedText()},
         {QUrl::fromLocalFile(sofa).toString(), true, sora::DownLoadForm::readOnlyMessage()},
     };
@@ -627,8 +704,9 @@
         QMimeData address;
         address.setText(c.address);
         session->drawingArea().drops().drop(3, QPointF(200, 150), address);
+        ASSERT_TRUE(waitFor([&] { return !messages.shown.empty(); }, 20000));
         settle();
-        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_TRUE(QDir(user + S("PARTS/99MYPRTS")).entryList(QDir::Files).isEmpty());
         EXPECT_EQ(messages.shown.back().title, S("確認"));
         EXPECT_TRUE(messages.shown.back().text.contains(c.says));
         EXPECT_EQ(view().currentTab(), 1);
